The health file can grant or deny active energy, distance, flights climbed and heart rate, but it cannot supply data for them. When a granted type of these four is read, `samples` always answers with an empty list, so nothing built on such readings can be tried against the file. Let the file carry a top-level array for each of these types under its type name, for example `heartRate`, with entries that have `start`, `end` and a numeric `value`. `samples` should return those overlapping the window, in file order. Entries with an unreadable time or a missing, non-numeric or negative value are left out.

`samples` handles steps and workouts in branches of their own, and any other readable type reaches `co_return out` with an empty list. The comment there says so plainly. The cause lies further up: `Contents` has members for steps and workouts only, so even if the file holds an array of heart rates, `Contents::read` never looks at it. The permission side already knows all six types, which makes the result misleading. A granted `DataType::HeartRate` looks exactly like a store that has no data.

The file therefore needs a place for these samples. I use one top-level array per type, named by `health::typeName`, because `steps` and `workouts` already work that way and the permissions use the same names. The alternative is one mixed array with a type field in each entry. That would need another name lookup per entry and would need a rule for unknown names. With separate arrays, the order of the samples within a type is simply the order in the file.

Each entry becomes a small `Reading` with two `FileTime` members and a `double`. Workouts stay raw JSON because their text fields are read later, but these four types have only a number and two times, so parsing them once on the read is enough. None of the four quantities can be negative. That lets me call `toDouble(-1)`, so a missing or non-numeric value becomes -1 and is dropped by the same check that drops negative values written in the file. A value of 0 is kept. I do not add an upper limit, because nothing here states one for these types, and the number is passed on without any unit conversion.

Times may count days from today's midnight, so placement matters. I could place the readings inside `samples` with a fresh `DayPlacer`, but heart rates can be numerous and that work would then run on the event loop for every query. `Layout::place` already places the workouts, so I place the readings there too, in a map from type to placements. An entry with an unreadable time still gets an invalid `Placed`. The two vectors of a type therefore keep the same indices, just as the comment on workouts requires for theirs.

This choice makes `fromToday` part of the change. The flag records that some time counts days from today's midnight, and it would be wrong if a reading used a day count while every step and workout had an absolute instant. The old layout would then probably be accepted after midnight, and readings would be selected by yesterday's placements while `dateTime` reported today's. Setting the flag from the readings avoids that mismatch.

As an example, take a file that grants `heartRate` and contains `"heartRate": [{"start": -0.25, "end": -0.24, "value": 72}]`, queried from yesterday's midnight to today's. Today the result is an empty list. With the new branch it is one sample of type `HeartRate` with value 72, running from 18:00 to 18:14:24 yesterday on an ordinary day. If the value is written as the string `"72"`, `toDouble(-1)` gives -1, the entry is not stored, and the list is empty, as it is now.

A file without these arrays behaves as before, because `readings` has no entry for the type and the `constFind` condition fails. The same is true when every entry of an array is dropped, since an entry in the map is only made by a `push_back`. That also means `placed` is always a valid iterator whenever the loop body runs. Steps and workouts keep their own branches, and the permission checks probably need no change, since they come before any branch on the type. The format description in the header does not mention the new arrays, so it should be extended separately.

A test should pin down one reading inside the window and one outside it, for at least two of the types, to show that the arrays are not mixed up. It should put an entry with an unreadable time before a good one, because an index error would show there. It should also cover a negative value, a string value and a value of 0. Finally, a file whose only day counts are in readings should be queried, then queried again after `Clock::advance` passes midnight.

@@ -215,6 +215,13 @@
     std::vector<Step> steps;
     QJsonArray workouts;
     std::vector<std::pair<FileTime, FileTime>> workoutTimes;
+    // A sample of a type other than steps and workouts. The file lists them in one array per type,
+    // under the type's name: "heartRate": [{"start": -0.25, "end": -0.24, "value": 72}].
+    struct Reading {
+        FileTime start, end;
+        double value; // never negative
+    };
+    QMap<DataType, std::vector<Reading>> readings; // no entry for a type without any
     bool fromToday = false; // some time counts days from today's midnight
 
     static std::shared_ptr<const Contents> read(const QString &path);
@@ -227,6 +234,7 @@
     QDate day;
     QTimeZone zone;
     std::vector<Placed> workouts; // in the file's order
+    QMap<DataType, std::vector<Placed>> readings; // index-aligned with contents->readings
     health::StepSpans spans;
 
     bool holds(const QDateTime &now) const
@@ -282,6 +290,20 @@
         c->fromToday = c->fromToday || start.kind == FileTime::Days || end.kind == FileTime::Days;
         c->workoutTimes.push_back({start, end});
     }
+    for (DataType t : health::kAllTypes) {
+        if (t == DataType::Steps || t == DataType::Workouts) continue;
+        const QJsonArray readings = o.value(health::typeName(t)).toArray();
+        for (const QJsonValue &v : readings) {
+            const QJsonObject r = v.toObject();
+            // None of these quantities can be negative, so a missing or non-numeric value is read
+            // as -1 and dropped together with the negative ones.
+            const Reading reading{fileTime(r.value(QStringLiteral("start"))), fileTime(r.value(QStringLiteral("end"))),
+                                  r.value(QStringLiteral("value")).toDouble(-1)};
+            if (reading.value < 0) continue;
+            c->fromToday = c->fromToday || reading.start.kind == FileTime::Days || reading.end.kind == FileTime::Days;
+            c->readings[t].push_back(reading);
+        }
+    }
     return c;
 }
 
@@ -305,6 +327,9 @@
     // Every workout gets a Placed, valid or not, so workouts stays index-aligned with
     // contents->workouts, which samples relies on.
     for (const auto &[start, end] : contents->workoutTimes) l->workouts.push_back(placer.place(start, end));
+    // The same holds for the readings of each type.
+    for (auto it = contents->readings.cbegin(); it != contents->readings.cend(); ++it)
+        for (const Contents::Reading &r : it.value()) l->readings[it.key()].push_back(placer.place(r.start, r.end));
     l->contents = std::move(contents);
     return l;
 }
@@ -640,7 +665,19 @@
             w.sourceId = v[QStringLiteral("source")].toString();
             out.append(w);
         }
-    }
-    // Any other readable type yields an empty list.
+    } else if (const auto readings = contents.readings.constFind(type); readings != contents.readings.cend()) {
+        const auto placed = layout.readings.constFind(type);
+        for (size_t i = 0; i < readings->size(); ++i) {
+            if (!overlaps((*placed)[i], from, to)) continue;
+            const Contents::Reading &reading = (*readings)[i];
+            health::Sample sample;
+            sample.type = type;
+            sample.start = dateTime(reading.start, now);
+            sample.end = dateTime(reading.end, now);
+            sample.value = reading.value;
+            out.append(sample);
+        }
+    }
+    // A readable type with no samples in the file yields an empty list.
     co_return out;
 }
